The outside-click tests hide and show windows by sending the probe a line and sleeping 300 ms. On a slow desktop the next press can come before the window has changed, and the failure then looks like a wrong dismissal. A test that hides or shows a window should go on only once the X server agrees, and should name the window if it never does.

Hiding a panel is also tested only with a second panel there to take the press. Please cover a panel that is alone: while hidden it gets no outside click and the watcher keeps running, and once shown it is dismissed again.

Hiding the list in the first test is two steps: `probe_->send("hide todo-list")` and a sleep of 300 ms. Showing it again, and hiding `component-context-menu` in the menu test, work the same way. `Child::send` only writes a line to the probe's standard input and returns, so nothing confirms that the window has changed when the press follows. The sleep is a guess about how fast the probe, the toolkit and the X server are together.

A wrong guess gives a misleading failure. Suppose the list takes 400 ms to disappear. Under the present lines the press goes out after about 300 ms, while the list still shows, so the check that expects `vael-detail-settings-a` probably gets `todo-list`. That reads as if the shell had chosen the wrong panel, although the test simply pressed too early. With a wait on the window's state, the loop keeps asking until the list is gone at about 400 ms, and the press follows at least 300 ms after that.

The file already knows how to ask for the state. `geometry` runs `xwininfo` and looks for `IsViewable`, up to 100 times with 50 ms pauses. I take that single question out into `viewable`, which `geometry` then calls, so its own loop and result stay as they are. A new fixture member, `set_shown`, sends the line and repeats the question until the answer matches what was asked for. The thin wrappers `hide` and `show` keep the tests readable. The window ids come from `ids_`, which `open` fills for each label, so the context menu works as well as the panels.

I keep the 300 ms sleep after the wait instead of dropping it. The X server can report a window unmapped before the window manager has updated its own list of windows, and the watcher probably relies on that list for the stacking order. If I removed the sleep, I would exchange one race for a narrower one. The cost is small, because a window that changes quickly adds only a query or two to the time the tests take today. Simply raising the sleep to a second would slow each run and would still confirm nothing.

The wait is bounded by the same 100 tries that `geometry` uses. If the window has not changed by then, `set_shown` records a failure that names the label and says that it never showed or never hid. I use `EXPECT_TRUE` there, as `open` does, so the test carries on and its later checks still report. One limit remains: a query that prints nothing counts as not viewable, so a failed `xwininfo` call would pass for a hidden window. The sleep still applies in that case, so the test is no worse off than it is now.

The second gap is in what the hide check proves. In the first test the detail panel is still showing when the list is hidden, so the press has somewhere else to go. A shell that skips a hidden panel only when it finds another would satisfy that check. The case of a single registered panel that is hidden needs a test of its own.

The new test opens `todo-list`, arms it and hides it. It then presses the desktop and the spot where the panel was, and expects `Labels{}` from both presses together. The second press matters because the old rectangle is now bare desktop, and neither place should produce an event. The test also expects `watching()` to be true, since hiding only stops a panel from receiving clicks and does not end its registration. Finally it shows the panel and presses the desktop, and expects exactly `Labels{"todo-list"}`. Without that last step, an empty result could also come from a watcher that had stopped working.

The three existing steps move to `hide` and `show`, and their expected labels stay the same. The `windowraise` after showing the list also stays, because becoming viewable says nothing about the stacking order. The new test needs no raise, since no other panel competes with the list there.

@@ -19,10 +19,15 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Whether the X server shows the window now.
+bool viewable(const std::string& id) {
+    return capture({"/usr/bin/xwininfo", "-id", id}).find("IsViewable") != std::string::npos;
+}
+
 // Once the window manager has mapped it.
 std::optional<Geometry> geometry(const std::string& id) {
     for (int i = 0; i < 100; ++i) {
-        if (capture({"/usr/bin/xwininfo", "-id", id}).find("IsViewable") != std::string::npos) {
+        if (viewable(id)) {
             std::map<std::string, int> v;
             std::istringstream out(capture({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id}));
             for (std::string line; std::getline(out, line);)
@@ -75,6 +80,22 @@
         EXPECT_TRUE(g) << label << " never showed";
         return g.value_or(Geometry{});
     }
+
+    // Hides or shows a window that open() opened, and waits until the X
+    // server agrees.
+    void set_shown(const std::string& label, bool shown) {
+        probe_->send((shown ? "show " : "hide ") + label);
+        bool done = false;
+        for (int i = 0; i < 100 && !done; ++i) {
+            done = viewable(ids_[label]) == shown;
+            if (!done) std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(done) << label << (shown ? " never showed" : " never hid");
+        // The window manager's own list of windows can follow a moment later.
+        std::this_thread::sleep_for(300ms);
+    }
+    void hide(const std::string& label) { set_shown(label, false); }
+    void show(const std::string& label) { set_shown(label, true); }
 
     // "registered" or the refusal's text, as the page saw it.
     std::string arm(const std::string& label) {
@@ -154,15 +175,29 @@
     EXPECT_EQ(outside_clicks(), Labels{"todo-list"}) << "press on the panel behind";
 
     // A hidden panel only stops receiving them.
-    probe_->send("hide todo-list");
-    std::this_thread::sleep_for(300ms);
+    hide("todo-list");
     press_desktop();
     EXPECT_EQ(outside_clicks(), Labels{"vael-detail-settings-a"});
-    probe_->send("show todo-list");
-    std::this_thread::sleep_for(300ms);
+    show("todo-list");
     xdotool({"windowraise", ids_["todo-list"]});
     press_desktop();
     EXPECT_EQ(outside_clicks(), Labels{"todo-list"});
+}
+
+TEST_F(OutsideClicks, APanelHiddenWithNoOtherShowingIsDismissedOnlyOnceShownAgain) {
+    Geometry list = open("todo-list", 100, 100);
+    ASSERT_EQ(arm("todo-list"), "registered");
+    ASSERT_TRUE(wait_watching(true));
+
+    hide("todo-list");
+    press_desktop();
+    press_inside(list); // bare desktop now
+    EXPECT_EQ(outside_clicks(), Labels{}) << "while the one panel is hidden";
+    EXPECT_TRUE(watching()) << "a hidden panel stays registered";
+
+    show("todo-list");
+    press_desktop();
+    EXPECT_EQ(outside_clicks(), Labels{"todo-list"}) << "with the panel shown again";
 }
 
 // The detail windows (the calendar among them) show on every workspace,
@@ -223,8 +258,7 @@
     open("component-context-menu", 900, 600, 200, 200);
     press_desktop();
     EXPECT_EQ(outside_clicks(), Labels{}) << "while the context menu shows";
-    probe_->send("hide component-context-menu");
-    std::this_thread::sleep_for(300ms);
+    hide("component-context-menu");
     press_desktop();
     EXPECT_EQ(outside_clicks(), Labels{"todo-list"}) << "with the context menu hidden";
 
